The storage tests compare our reader with olefile and gsf, but the Python interpreter is fixed at /usr/bin/python3, gsf must be on PATH, and each run gets a fixed 300 seconds. People with olefile in a virtual environment, a private gsf or a slow machine need to set these through TESSALY_TEST_PYTHON, TESSALY_TEST_GSF and TESSALY_TEST_TOOL_SECONDS, with today's defaults when unset or empty. An unusable time limit should be reported as a test failure. A tool that overruns must count as failed, which it does not today, and the messages should say which program did not start, overran or was substituted.

The comparison with independent readers depends on two external programs, and the code decides alone where they are. olefileTree passes the literal /usr/bin/python3 to run, while gsfList and gsfCat pass the bare name gsf. That works on a machine where olefile is installed for the system interpreter and gsf is on PATH. It does not work for somebody who keeps olefile in a virtual environment, because the absolute interpreter path ignores whatever environment is active.

The time limit is fixed in the same way: run calls waitForFinished(300000). A slow machine or an instrumented build may need longer, while someone chasing a hang wants a much shorter wait. Neither is possible without changing the source.

Making the limit adjustable also exposes a weakness in how run treats an overrun. It ignores the return value of waitForFinished and goes straight to exitStatus() and exitCode(). For a fresh QProcess whose program is still running, those are NormalExit and 0. So a tool that is still working when the limit passes is reported as a success, although the comment there promises that a kill can never pass as exit code 0.

A concrete case shows the effect. Suppose the olefile script has flushed two lines of output, "a" as a storage and "b" as a stream, and then hangs. Today run returns after 300 seconds with exitCode 0 and those two lines in out. olefileTree sees a zero exit code, leaves error untouched and goes on to parse a tree of two entries. The test then fails on a map mismatch that looks like a reader bug, and nothing mentions time.

With TESSALY_TEST_TOOL_SECONDS set to 10, the same hang ends after about 10 seconds. run kills the process, returns -1 and ends err with "/usr/bin/python3 was stopped after 10 s (TESSALY_TEST_TOOL_SECONDS sets the limit)". olefileTree takes its failure branch, returns an empty map and hands that text to the caller. The two lines stay in out for anyone who calls run directly, but they are no longer mistaken for a complete tree.

I choose environment variables because the signatures of run, olefileTree, gsfList and gsfCat are declared in a header that the tests share. Extra parameters would force every test to pass on settings that belong to the machine and not to the test case. An environment variable reaches all the helpers at once and works the same from a shell or a build job. I read the variables on each call, so a test can set one with qputenv and see it take effect.

The interpreter and gsf are substituted in the three helpers that know which tool they want, and run still executes exactly the program it is given. Having run recognise gsf or the interpreter path and swap them would be surprising for a function that takes an arbitrary program. The consequence is that a test which calls run with a literal gsf still gets that literal program, so any direct probe for a tool's presence has to be checked separately. The time limit does belong in run, because the waiting happens there.

An empty variable counts as unset. Build scripts often export a variable with no value, and starting a program with an empty name would help nobody. Any other value goes to QProcess as it stands, so a name without a slash is searched on PATH and a path is used directly. I do not split the value into a command with arguments, because a path that contains a space would then need quoting.

The limit needs more care, since a typing error such as "5m" should not quietly become something else. toInt rejects that text, and a range check rejects 0, negative values and anything above 86400 seconds, which is one day. The upper bound also keeps the conversion to milliseconds well inside an int. A rejected value is reported through ADD_FAILURE and the run continues with 300 seconds, so the mistake is visible and the tool's own result still arrives.

Detecting the overrun has one trap. waitForFinished returns false on a timeout, but also when the process has already ended before the call. A very quick tool must not be reported as stopped, so I combine the return value with state() and treat the run as an overrun only if the process is not in NotRunning. After kill() I wait up to five more seconds so that the process is collected and its remaining output can be read. The exit code is forced to -1 for an overrun, even if the tool happens to end normally just before the kill reaches it.

Messages matter more once the program can vary. When a tool does not start, err currently holds only QProcess's error string, which need not say which program was meant. The new text puts the program name in front, in the form "gsf did not start: ..." followed by that same error string. The exit code stays -1 in that case, because ProcessResult starts with that value and the early return leaves it alone.

For olefileTree and gsfList I also want a failure to reveal that a substitute was in use. An interpreter without olefile fails with a Python import error, which does not name the variable that selected the interpreter. So when TESSALY_TEST_PYTHON is /opt/py/bin/python3, the message begins with "TESSALY_TEST_PYTHON=/opt/py/bin/python3: " and continues with the tool's own text. When the variable is not set, the tool's text is passed through without a prefix, so an ordinary olefile refusal reads as it does now.

gsfCat has no error parameter and returns only the output, and I keep that contract. Its comment already explains that the exit code is ignored because a failed cat gives bytes whose digest does not match. It gets the substitute program and the time limit, and nothing else about it changes. Adding an assertion there would be a separate decision, since some test may deliberately ask for an element that does not exist.

Tests should pin down the overrun first: with the limit set to 1, running sleep for 5 seconds must give exitCode -1 and an err that names sleep and 1 s. A quick program under the same limit must still return its own exit code. A limit of "5m" should produce exactly one non-fatal failure for one run. Setting TESSALY_TEST_GSF to a path that does not exist should make gsfList return an empty map with an error that contains both the variable and the path. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
  * (olefileTree), or from gsf (gsfList, sizes only), so tests can compare readers by map equality.
  * run starts the external tools and collects the exit code and output. pattern makes repeatable
  * test bytes, and readAll, writeAll and fixture are small file helpers.
+ *
+ * Environment variables fit the external tools to the machine. Unset or empty keeps the default:
+ *   TESSALY_TEST_PYTHON        the python3 that has olefile (/usr/bin/python3)
+ *   TESSALY_TEST_GSF           the gsf program (gsf, searched on PATH)
+ *   TESSALY_TEST_TOOL_SECONDS  how long one run of a tool may take (300)
  */
 #include "tests/platform/storage/peer_tools.h"
 
@@ -11,10 +16,73 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace StorageTest {
+
+namespace {
+
+constexpr int startLimitMs = 30000;
+// How long a killed tool may take to disappear.
+constexpr int killLimitMs = 5000;
+constexpr int defaultToolSeconds = 300;
+// One day. It also keeps the limit in milliseconds inside an int.
+constexpr int maxToolSeconds = 24 * 60 * 60;
+
+// An external tool, and the environment variable that can put another program in its place.
+struct PeerTool
+{
+    const char* variable;
+    QString program;
+    bool substituted; // program comes from the variable
+};
+
+// The variable is read at every call, so a test can set it with qputenv.
+PeerTool peerTool(const char* variable, const QString& defaultProgram)
+{
+    const QString substitute = qEnvironmentVariable(variable);
+    if (substitute.isEmpty())
+        return {variable, defaultProgram, false};
+    return {variable, substitute, true};
+}
+
+PeerTool pythonTool()
+{
+    return peerTool("TESSALY_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+}
+
+PeerTool gsfTool()
+{
+    return peerTool("TESSALY_TEST_GSF", QStringLiteral("gsf"));
+}
+
+// The text of a failed run. It starts with the variable and its value when they chose the program.
+QString toolError(const PeerTool& tool, const QByteArray& text)
+{
+    const QString message = QString::fromUtf8(text);
+    if (!tool.substituted)
+        return message;
+    return QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(tool.variable), tool.program, message);
+}
+
+int toolLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("TESSALY_TEST_TOOL_SECONDS");
+    if (text.isEmpty())
+        return defaultToolSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxToolSeconds)
+        return seconds;
+    // A non-fatal failure: the mistake is reported and the tool still runs, with the default.
+    ADD_FAILURE() << "TESSALY_TEST_TOOL_SECONDS must be a whole number from 1 to " << maxToolSeconds
+                  << ", not \"" << qPrintable(text) << '"';
+    return defaultToolSeconds;
+}
+
+} // namespace
 
 QString streamDigest(const QByteArray& bytes)
 {
@@ -72,21 +140,34 @@
     QProcess process;
     process.start(program, arguments);
     ProcessResult result;
-    // Waits 30 s to start and 300 s to finish. If the tool never starts, its error string goes to
-    // err.
-    if (!process.waitForStarted(30000)) {
-        result.err = process.errorString().toUtf8();
+    // If the tool never starts, err names the program and gives the error string of QProcess.
+    if (!process.waitForStarted(startLimitMs)) {
+        result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toUtf8();
         return result;
     }
     if (!input.isEmpty())
         process.write(input);
     // Closing stdin gives a tool that reads input an end of file, even when no input is sent.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    // A crash or kill gives -1, so it can never pass as exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limitSeconds = toolLimitSeconds();
+    // waitForFinished is also false for a process that has already ended, so the state decides.
+    const bool overran = !process.waitForFinished(limitSeconds * 1000)
+        && process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    }
+    // A crash, a kill or an overrun gives -1, so it can never pass as exit code 0.
+    result.exitCode = !overran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (overran) {
+        // The message gets a line of its own after whatever the tool wrote.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += QStringLiteral("%1 was stopped after %2 s (TESSALY_TEST_TOOL_SECONDS sets the limit)\n")
+                          .arg(program, QString::number(limitSeconds)).toUtf8();
+    }
     return result;
 }
 
@@ -105,11 +186,12 @@
         data = ole.openstream(parts).read()
         print('%s\t%d:%s' % (name, len(data), hashlib.sha1(data).hexdigest()))
 )";
-    const ProcessResult r = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    const PeerTool python = pythonTool();
+    const ProcessResult r = run(python.program, {QStringLiteral("-c"), QString::fromUtf8(script), path});
     TreeDump dump;
     // error is written only on failure, and it is dereferenced without a check.
     if (r.exitCode != 0) {
-        *error = QString::fromUtf8(r.err);
+        *error = toolError(python, r.err);
         return dump;
     }
     for (const QByteArray& line : r.out.split('\n')) {
@@ -123,10 +205,11 @@
 
 TreeDump gsfList(const QString& path, QString* error)
 {
-    const ProcessResult r = run(QStringLiteral("gsf"), {QStringLiteral("list"), path});
+    const PeerTool gsf = gsfTool();
+    const ProcessResult r = run(gsf.program, {QStringLiteral("list"), path});
     TreeDump dump;
     if (r.exitCode != 0) {
-        *error = QString::fromUtf8(r.err + r.out);
+        *error = toolError(gsf, r.err + r.out);
         return dump;
     }
     // Lines: "<type> [<date> <time>] <size> <name>", after a line naming the file.
@@ -145,7 +228,7 @@
 QByteArray gsfCat(const QString& path, const QString& element)
 {
     // The exit code is ignored. A failed cat gives output whose digest will not match.
-    return run(QStringLiteral("gsf"), {QStringLiteral("cat"), path, element}).out;
+    return run(gsfTool().program, {QStringLiteral("cat"), path, element}).out;
 }
 
 QString fixture(const QString& relative)
